Closing the Audio Editor hands its session out for media collection before the session gets its new modified and edited dates. The project's sidecar can then carry older dates than the show's copy of the same mix. When only the dates differ, the handed-out session does not carry the show's dates either. Keeping, committing or syncing a session can also put it in the document twice in one call, first with provisional dates. The collected session should carry the dates the show keeps, and each of these calls should update the document's session once, with its final dates. Dirty marking and what the show stores should stay as they are.

The problem is one of order. In `persistMiniDawSession` the session is compared with the show's copy, then emitted through `miniDawMediaToCollect`, and only afterwards are `modifiedAt` and `editedAt` set from `clock_.now()`. The comment above the emit says that the clips' copies and the sidecar are written on the save queue, so whatever receives the signal works from a session without the new dates. The show's copy, written a few lines later, has them.

A concrete case shows the difference. Suppose the show's copy has `modifiedAt` 100 and no `editedAt`, the editor closes with a changed fader and the same dates, and the clock reads 500. The present lines emit a session with `modifiedAt` 100 and no `editedAt`, then store one with 500 in both fields. With the new order the emitted session, the document's session and the show's copy all say 500. This matters because the store probably uses these dates to choose between the show's session and the sidecar when the editor opens. I still have to check that rule, but two copies of one mix should not disagree about when it was edited in any case.

The unchanged case has a milder form of the same fault. Suppose the show holds `modifiedAt` 100 and the editor hands in the same content dated 300, with clips on a track. Nothing has changed, but the session has audio, so it is emitted, and today it goes out dated 300. The document's session is then set to the one dated 300 and, in the `else if` branch, set again to the show's copy dated 100. After the change the show's copy is selected before the emit, so 100 is the only date that goes out and the only one the document receives.

The double write is the second half of the problem, and it appears in all three functions. `commitMiniDawSession` sets the document's session, returns if nothing changed, and otherwise stamps the session and sets it again. `syncMiniDawSessionWithoutDirtying` sets it and then replaces it with the stored copy when the content is equal. `setMiniDawSession` probably signals whenever the value differs, so a listener can see a session with provisional dates that is replaced before the call returns. The remedy is the same everywhere: settle which session is final, then set it once.

I considered moving the emit in `persistMiniDawSession` below the stamping block and leaving the rest alone. That would correct the dates, but the signal would then fire after the document and the show have been written, and a direct listener might depend on the present order. Stamping earlier keeps the emit where it is, ahead of the document write, and changes only the dates the session carries. It also removes the second `setMiniDawSession` call, which moving the emit would not do.

The three functions share small steps, so I put those steps in the unnamed namespace beside `withFourTracks`. One sets both dates, one returns the show's copy when only the dates differ, and one writes the session into the show through `editShow`. They take the document, the show or the session as arguments, so the class declaration does not change. I do not want a single function with flags for stamping, suppressing and emitting, because the three callers differ in exactly those points and the flags would hide the differences.

In the sync function, the old pair of tests returns early when the content is equal, or when the show has no session and the new one has no audio. `sessionChangedAgainst` is documented as the exact opposite: no stored session and a candidate with audio, or a stored session with different content. Using it there gives the same decision with one condition. I keep the `setMiniDawSession` call before `setSuppressDirty(true)`, as it is now, so that any listener to that write still runs with the caller's own suppression state. Only the write into the show happens while suppression is on, and the previous value is restored afterwards.

One difference between the functions is deliberate, and I preserve it. When `commitMiniDawSession` finds no change, it leaves the handed-in session in the document with its own dates, while sync and persist take the show's copy. The editor commits often while it is open, and taking the stored copy there would change a value that callers can read after the call. So commit stamps only a changed session, sets it once, and returns before touching the show when nothing changed.

The other edge cases keep their outcome. A blank session with no stored copy is not changed and has no audio, so persist still emits nothing for collection, still sets the document's session and still emits `miniDawSessionKept`. A stored mix whose clips have all been deleted counts as changed, so it is still handed out, now with its new dates. The clock is still read once, and only for a changed session.

Tests should capture the argument of `miniDawMediaToCollect`. After a changed persist under a manual clock, its `modifiedAt` and `editedAt` should equal those of the show's copy. After a persist that differs only in dates, it should equal the stored session. A count of the document's session notifications should show at most one per call for commit, sync and persist. The existing expectations about the dirty mark and the show's stored copy should hold unchanged, since the conditions for writing the show and calling `markShowChanged` are the same as before.

@@ -1,5 +1,7 @@
 // The Audio Editor session between the editor, the store and the show (and a saved project's sidecar),
 // and opening the editors from the store.
+#include <utility>
+
 #include "engine/EngineFiring.h"
 #include "engine/core/EngineClock.h"
 #include "engine/waveform/WaveformAnalyzer.h"
@@ -23,6 +25,25 @@
 MiniDawSession withFourTracks(MiniDawSession s) {
     s.ensureFourTracks();
     return s;
+}
+
+/// Dates the operator's change: the document's session, the show's copy and the session handed out for
+/// collecting all carry `at`.
+void stampEdited(MiniDawSession& s, Date at) {
+    s.modifiedAt = at;
+    s.editedAt = at;
+}
+
+/// The show's own copy, its dates included, when `s` differs from it in the dates at most; else `s`.
+MiniDawSession withShowDates(const ShowSet& show, MiniDawSession s) {
+    const auto& stored = show.miniDawSession;
+    if (stored && sessionContentEqual(*stored, s)) return *stored;
+    return s;
+}
+
+/// Writes `s` as the show's copy, without history or dirty mark.
+void putInShow(ShowDocument& document, const MiniDawSession& s) {
+    document.editShow([&](ShowSet& show) { show.miniDawSession = s; });
 }
 
 } // namespace
@@ -49,45 +70,41 @@
 
 void ShowEditing::commitMiniDawSession(MiniDawSession session) {
     MiniDawSession s = withFourTracks(std::move(session));
+    const bool changed = sessionChangedAgainst(document_.show().miniDawSession, s);
+    // Dated before the document takes it, so that it is set once, with the dates the show keeps.
+    if (changed) stampEdited(s, clock_.now());
     document_.setMiniDawSession(s);
-    if (!sessionChangedAgainst(document_.show().miniDawSession, s)) return;
-    s.modifiedAt = clock_.now();
-    s.editedAt = s.modifiedAt;
-    document_.setMiniDawSession(s);
-    document_.editShow([&](ShowSet& show) { show.miniDawSession = s; });
+    if (!changed) return;
+    putInShow(document_, s);
     document_.markShowChanged();
 }
 
 void ShowEditing::syncMiniDawSessionWithoutDirtying(MiniDawSession session) {
-    const MiniDawSession s = withFourTracks(std::move(session));
+    const MiniDawSession s = withShowDates(document_.show(), withFourTracks(std::move(session)));
+    const bool changed = sessionChangedAgainst(document_.show().miniDawSession, s);
     document_.setMiniDawSession(s);
-    const auto& stored = document_.show().miniDawSession;
-    if (stored && sessionContentEqual(*stored, s)) {
-        document_.setMiniDawSession(*stored);
-        return;
-    }
-    if (!stored && !sessionHasAudio(s)) return;
+    if (!changed) return;
     const bool wasSuppressed = document_.suppressDirty();
     document_.setSuppressDirty(true);
-    document_.editShow([&](ShowSet& show) { show.miniDawSession = s; });
+    putInShow(document_, s);
     document_.setSuppressDirty(wasSuppressed);
 }
 
 void ShowEditing::persistMiniDawSession(MiniDawSession session, const std::string& /*reason*/) {
     MiniDawSession s = withFourTracks(std::move(session));
     const bool changed = sessionChangedAgainst(document_.show().miniDawSession, s);
+    // The dates are settled before the session is handed out: what is collected carries those the show keeps.
+    if (changed)
+        stampEdited(s, clock_.now());
+    else
+        s = withShowDates(document_.show(), std::move(s));
     // The clips' copies into the project and the sidecar are written on the save queue; the session takes
     // the copies' paths once they are in.
     if (changed || sessionHasAudio(s)) emit miniDawMediaToCollect(s);
     document_.setMiniDawSession(s);
     if (changed) {
-        s.modifiedAt = clock_.now();
-        s.editedAt = s.modifiedAt;
-        document_.setMiniDawSession(s);
-        document_.editShow([&](ShowSet& show) { show.miniDawSession = s; });
+        putInShow(document_, s);
         document_.markShowChanged();
-    } else if (document_.show().miniDawSession && sessionContentEqual(*document_.show().miniDawSession, s)) {
-        document_.setMiniDawSession(*document_.show().miniDawSession);
     }
     emit miniDawSessionKept();
 }
